The buffer-taking WideToStdString is there so that converting many texts does not allocate for each one, but the tests compare only the bytes. Make them fail if the caller's storage is replaced needlessly, and also cover wide characters written into a reused buffer.

WideToStdString has a form that writes into a std::string supplied by the caller, and its contract is that the storage is reused, so a run of conversions allocates only for the longest text. The tests do not hold it to that. The loop over cases compares buffer with c.bytes, and the nested loop compares only the returned string with expected. An implementation that built a fresh string and moved it into the caller's buffer would pass both checks, although it would allocate again for texts that already fit.

I pin this through the address from data(), because it needs no counting allocator and no timing. Comparing capacity() would be weaker, since a replacement string can have the same capacity. The address is compared as const void *, so a failure prints two addresses and does not read the old one as a C string. The check has a limit: storage that is freed and then allocated again at the same address goes unnoticed. It does catch the likelier regression, where the result is built elsewhere while the old buffer is still alive.

In the nested test, ascii has 13 characters, so the longest text with a surrogate pair inserted has 15 UTF-16 units. Such short results can sit in the string's internal buffer, where the address would prove nothing. Reserving 64 bytes first leaves room for each of these texts and puts the storage on the heap in the usual standard libraries. For "a\u0100b", the present check compares only the returned "a?b". The new lines also write it into reused, expect "a?b" there, and expect data() to equal storage.

In the loop over cases, buffer starts with 21 characters and the first text needs 45 bytes, so that conversion may allocate. I therefore record the address after it. The later texts are shorter, including the empty one and the one with a leading NUL, so the address must stay the same. For "x\U0001F600y", buffer is still expected to hold "x?y", and now also to stay in the storage the first text used. The existing comparisons stay as they are, and only tests change.

@@ -160,6 +160,10 @@
 {
     const QString ascii = QStringLiteral("abcdefghijk\u00e9m");
     std::string reused;
+    // Room for every text below is taken up front, so no conversion has a reason to allocate. It is
+    // more than a std::string usually holds inside itself, where the address could not change.
+    reused.reserve(64);
+    const void *const storage = reused.data();
     // Every prefix is tried, from empty to the whole text with its é, and the wide character is
     // put at each place before the prefix's end.
     for (qsizetype length = 0; length <= ascii.size(); ++length) {
@@ -175,6 +179,10 @@
                 const std::string expected = (plain.left(at) + "?" + plain.mid(at)).toLatin1().toStdString();
                 SCOPED_TRACE(at);
                 EXPECT_EQ(WideToStdString(text), expected);
+                // The form that takes a buffer gives the same bytes and stays in its storage.
+                WideToStdString(text, reused);
+                EXPECT_EQ(reused, expected);
+                EXPECT_EQ(static_cast<const void *>(reused.data()), storage);
             }
         }
     }
@@ -198,10 +206,16 @@
     // The buffer starts longer than several cases, so each call must replace its contents rather
     // than append to them.
     std::string buffer = "left over from before";
+    // The first text is the longest, so only it may allocate; the others must stay in the storage
+    // it leaves.
+    const void *storage = nullptr;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
         WideToStdString(c.text, buffer);
         EXPECT_EQ(buffer, c.bytes);
+        if (storage == nullptr)
+            storage = buffer.data();
+        EXPECT_EQ(static_cast<const void *>(buffer.data()), storage);
         const Json::Value value = JsonString(c.text);
         EXPECT_EQ(value.type(), Json::stringValue);
         const char *begin = nullptr;
